On the network page of the system information sheet, every value has the same text colour, whether or not it is in effect. With DDNS or NTP switched off, the stored server, user or port still reads like a working setting. The "not available" texts under DHCP and PPPoE stand out just as much as real addresses. Values that depend on DDNS, NTP, DHCP or PPPoE should appear in the sheet's grey while that service is off, so the page shows what is active at a glance. Captions, the on/off rows and all texts stay as they are.

The network page fills a two-column list from `kNetRows`: a caption in column 0 and a value in column 1. `FillNetworkList` chooses a colour only for the caption, where a heading gets `SYSINFO_GREY` and any other row gets 15. The value always gets 15. So the colour of a value says nothing about whether the device is using it.

That matters most under DDNS and NTP. Both groups start with a switch row, `ddnsenable` and `ntpenable`, and the rows after it show what is stored, whatever the switch says. Someone who scrolls to the server or the port sees a normal-looking setting, and has to go back to the switch row to learn that it is idle.

DHCP and PPPoE are half handled today. `StatusValue` already replaces their values with `NotAvailableText()` when `v.dhcp` or `v.pppoe` is 0, so the text is honest. The colour is still that of a live address, though, and a block of these placeholders carries the same weight as the rows that do hold something.

`SYSINFO_GREY` is the right colour to reuse. The sheet's header describes it as the entry for what is not connected and for headings, and it says that this grey stays readable on the list's row backgrounds. A value whose service is off is close to "not connected", so I need no new colour.

The missing piece is knowledge of which row depends on which service. I could derive it from the last heading passed in the loop, but that would also grey the switch rows. A "No" next to `ddnsenable` is a true and current statement, so it should keep the ordinary colour. Row-number ranges in the fill loop would work, but they would be another set of numbers to keep in step with the table.

So I put the dependency in the table itself. `NetRow` gets a third member, `needs`, of a small enumeration `NetSwitch`, and its default is `NetSwitch::None`. Fourteen rows name a service: four for DDNS, three for NTP, three for DHCP and four for PPPoE. The headings, the base settings, the email rows and the four on/off rows keep their two-field form and therefore depend on nothing.

`InEffect` then answers one question for a row: is the service it needs on? It reads `ddnsEnabled` and `ntpEnabled` from the service record, and `dhcp` and `pppoe` from the same `NetView` that supplies the texts. Because the view is read once per fill, a colour cannot disagree with the switch row shown a few lines above it. `ValuePixel` turns the answer into `kListText` or `SYSINFO_GREY`.

Once that function exists, `StatusValue` should use it too. Its locals `dhcp` and `pppoe` and the repeated conditional expressions make the same decision row by row, and a second copy could drift away from the colour. One check at the top writes `NotAvailableText()` and returns, after which the cases only have to format live values. The rows that need DHCP or PPPoE are exactly the ones that carry the condition today, so their texts do not change.

Two rows in that function deserve care. Rows 26 and 31 are the DHCP and PPPoE switches, and they must go on showing yes or no when the service is off. They have no `needs`, so they pass the check and reach `NoYes`. Row 27, the DHCP address, is blank while DHCP is on because no engine operation tells it. Its case becomes a plain `break`, which leaves the output as it was handed in, just as the false condition does now.

Take a device with `ddnsEnabled` 0 and the DDNS user "camera7". Today row 14 shows "camera7" with colour 15, the same as the IP address in row 1. With the change row 14 still shows "camera7", but `InEffect` returns false for `NetSwitch::Ddns` and the value gets `SYSINFO_GREY`, which is 8. Row 10 keeps its "no" caption in 15. If `ddnsEnabled` is 1, row 14 goes back to 15.

For PPPoE, take `v.pppoe` equal to 0. Row 34 gives the not-available caption, "N/A" in English, in colour 15 today, and the same text in 8 afterwards. With `v.pppoe` equal to 1, row 34 shows the formatted result of `EngineGetGateway()` in 15 both before and after.

I grey the value and leave the caption alone. Headings are the rows whose caption is grey, so a grey caption on an ordinary row would make it look like the start of a new group. The cell in column 1 of a heading keeps 15 because headings need no service. I also leave the stored IP address, mask and gateway in the ordinary colour when DHCP is on, since nothing here establishes that those stored values are then idle.

The literal 15 would now be needed in both `ValuePixel` and the caption's colour choice, so I name it `kListText`. One thing still has to be checked on a screen: how a grey value looks while its row is the current one. The sheet's other lists probably use the same grey on rows that can be selected, so I expect it to be acceptable, and the texts remain correct either way.

A test should fill the page with DDNS and NTP off and check that rows 11 to 14 and 17 to 19 have `SYSINFO_GREY` in column 1, while rows 10 and 16 and every ordinary caption keep 15. With both on, all of those values should be 15. For DHCP and PPPoE it should check text and colour together in both states, including the blank row 27 when DHCP is on. That pins the shared decision in `InEffect` as well as the unchanged texts.

@@ -34,6 +34,8 @@
 constexpr size_t kSerialLen = 48;
 // The room a value keeps from the page's right edge.
 constexpr int kValueMargin = 20;
+// The SysPixelIndex entry of the network list's ordinary text.
+constexpr int kListText = 15;
 
 constexpr SheetPage kPages[] = {{"systeminfo", DevicePageProc},          {"chanstatus", ChanStatusPageProc},
                                 {"recordstatus", RecordStatusPageProc},  {"alarminoutstatus", AlarmStatusPageProc},
@@ -154,12 +156,18 @@
 
 // ---- Network page ---------------------------------------------------------------
 
+// The service a row's value depends on.
+enum class NetSwitch { None, Ddns, Ntp, Dhcp, Pppoe };
+
 // The rows in order, each named by its "netset" caption. The DDNS and NTP
 // switches read as their settings screens name them: the status captions of
 // PPPoE and DHCP named them once, so that two rows read alike.
 struct NetRow {
     const char* key;
     bool heading;
+    // What must be on for the value to be in effect. The row that tells
+    // whether a service is on needs nothing: its "no" is always true.
+    NetSwitch needs = NetSwitch::None;
 };
 constexpr NetRow kNetRows[36] = {
     {"baseset", true},          {"ip", false},
@@ -167,19 +175,19 @@
     {"dnsserver1ip", false},    {"dnsserver2ip", false},
     {"multicastip", false},     {"serviceport", false},
     {"httpport", false},        {"DDNS", true},
-    {"ddnsenable", false},      {"ddnstype", false},
-    {"ddnsip", false},          {"domainname", false},
-    {"ddnsuser", false},        {"NTP", true},
-    {"ntpenable", false},       {"interval", false},
-    {"ntpserver", false},       {"ntpport", false},
+    {"ddnsenable", false},      {"ddnstype", false, NetSwitch::Ddns},
+    {"ddnsip", false, NetSwitch::Ddns}, {"domainname", false, NetSwitch::Ddns},
+    {"ddnsuser", false, NetSwitch::Ddns}, {"NTP", true},
+    {"ntpenable", false},       {"interval", false, NetSwitch::Ntp},
+    {"ntpserver", false, NetSwitch::Ntp}, {"ntpport", false, NetSwitch::Ntp},
     {"email", true},            {"email_base_senderaddr", false},
     {"email_base_recieveraddr", false}, {"email_base_recieveraddr", false},
     {"email_base_recieveraddr", false}, {"netstatus_dhcp", true},
-    {"netstatus_dhcp_status", false}, {"netstatus_dhcp_ipaddr", false},
-    {"netstatus_dhcp_maskaddr", false}, {"netstatus_dhcp_gateway", false},
+    {"netstatus_dhcp_status", false}, {"netstatus_dhcp_ipaddr", false, NetSwitch::Dhcp},
+    {"netstatus_dhcp_maskaddr", false, NetSwitch::Dhcp}, {"netstatus_dhcp_gateway", false, NetSwitch::Dhcp},
     {"netstatus_pppoe", true},  {"netstatus_pppoe_status", false},
-    {"netstatus_pppoe_ipaddr", false}, {"netstatus_pppoe_maskaddr", false},
-    {"netstatus_pppoe_gateway", false}, {"netstatus_pppoe_user", false},
+    {"netstatus_pppoe_ipaddr", false, NetSwitch::Pppoe}, {"netstatus_pppoe_maskaddr", false, NetSwitch::Pppoe},
+    {"netstatus_pppoe_gateway", false, NetSwitch::Pppoe}, {"netstatus_pppoe_user", false, NetSwitch::Pppoe},
 };
 
 const TypeTextRow kNoYes[] = {{"no", 0}, {"yes", 1}};
@@ -206,6 +214,22 @@
     return v;
 }
 
+// Whether the service a row's value depends on is on; true for a row that
+// depends on none.
+bool InEffect(const NetView& v, const NetRow& row) {
+    switch (row.needs) {
+    case NetSwitch::Ddns: return v.service.ddnsEnabled != 0;
+    case NetSwitch::Ntp: return v.service.ntpEnabled != 0;
+    case NetSwitch::Dhcp: return v.dhcp != 0;
+    case NetSwitch::Pppoe: return v.pppoe != 0;
+    case NetSwitch::None: break;
+    }
+    return true;
+}
+
+// The SysPixelIndex entry of a row's value: grey while it is not in effect.
+int ValuePixel(const NetView& v, const NetRow& row) { return InEffect(v, row) ? kListText : SYSINFO_GREY; }
+
 void NoYes(int flag, char* out) { LookupTypeText("commons", kNoYes, 2, flag ? 1 : 0, out, kTextLen); }
 
 void Field(char* out, const char* field, size_t size) { CopyFieldText(out, kTextLen, field, size); }
@@ -220,21 +244,20 @@
 }
 
 void StatusValue(const NetView& v, int row, char* out) {
-    const bool dhcp = v.dhcp != 0;
-    const bool pppoe = v.pppoe != 0;
+    if (!InEffect(v, kNetRows[row])) {
+        CopyTextCut(out, kTextLen, NotAvailableText());
+        return;
+    }
     switch (row) {
     case 26: NoYes(v.dhcp, out); break;
-    case 27: if (!dhcp) CopyTextCut(out, kTextLen, NotAvailableText()); break;  // no engine operation tells it
-    case 28: CopyTextCut(out, kTextLen, dhcp ? FormatIpAddr2(EngineGetDhcpNetmask()) : NotAvailableText()); break;
-    case 29: CopyTextCut(out, kTextLen, dhcp ? FormatIpAddr2(EngineGetGateway()) : NotAvailableText()); break;
+    case 27: break;  // no engine operation tells it
+    case 28: CopyTextCut(out, kTextLen, FormatIpAddr2(EngineGetDhcpNetmask())); break;
+    case 29: CopyTextCut(out, kTextLen, FormatIpAddr2(EngineGetGateway())); break;
     case 31: NoYes(v.pppoe, out); break;
-    case 32: CopyTextCut(out, kTextLen, pppoe ? FormatIpAddr2(EngineGetPppoeIp()) : NotAvailableText()); break;
-    case 33: CopyTextCut(out, kTextLen, pppoe ? FormatIpAddr2(EngineGetPppoeNetmask()) : NotAvailableText()); break;
-    case 34: CopyTextCut(out, kTextLen, pppoe ? FormatIpAddr2(EngineGetGateway()) : NotAvailableText()); break;
-    case 35:
-        if (pppoe) Field(out, v.net.pppoeUser, sizeof v.net.pppoeUser);
-        else CopyTextCut(out, kTextLen, NotAvailableText());
-        break;
+    case 32: CopyTextCut(out, kTextLen, FormatIpAddr2(EngineGetPppoeIp())); break;
+    case 33: CopyTextCut(out, kTextLen, FormatIpAddr2(EngineGetPppoeNetmask())); break;
+    case 34: CopyTextCut(out, kTextLen, FormatIpAddr2(EngineGetGateway())); break;
+    case 35: Field(out, v.net.pppoeUser, sizeof v.net.pppoeUser); break;
     default: break;
     }
 }
@@ -304,10 +327,12 @@
         const char* caption = r && r->caption ? r->caption : "";
         if (i >= 22 && i <= 24) FormatNumberedName(label, sizeof label, caption, i - 21);
         else CopyTextCut(label, sizeof label, caption);
-        SetCell(list, row, 0, label, kNetRows[i].heading ? SYSINFO_GREY : 15);
+        // Only a heading's caption is grey: a row whose value is not in
+        // effect greys the value alone, so that it does not read as one.
+        SetCell(list, row, 0, label, kNetRows[i].heading ? SYSINFO_GREY : kListText);
         char value[kTextLen];
         NetValue(v, i, value);
-        SetCell(list, row, 1, value, 15);
+        SetCell(list, row, 1, value, ValuePixel(v, kNetRows[i]));
     }
 }
 
